The file list can be ordered by name, size or time, but the tests never check that order. `FileListLess` is not exercised, and the listing test reads `sizeText` but not the byte count that sorting depends on. A size column ordered by its text would put "1 MB" ahead of "2 KB" unnoticed. Please cover the documented order of all three columns, including case in names and the tie rule for sizes and times. Also check that files listed from a real folder, with known sizes and modification times, come out right under each column.

The comment at the top of the test file sums up what is covered: size text, extension, listing rules, dialog pattern, the listing of a real folder and the time text. Sorting is missing from that summary. Yet the header declares `FileListLess`, which orders two rows by a `FileColumn`, and it states exact rules. Names ignore case and then case decides, sizes and times go by value, and ties go by name. Those rules are what I want the tests to hold in place.

The gap matters because a `FileListEntry` carries both texts and values. `sizeText` and `timeText` are for the columns, while `size` and `modified` are the values behind them. If a comparison used the texts by mistake, the list could still look plausible with some files and go wrong with others, for example with mixed units. The listing test would not notice, because for the PNG it checks `sizeText` against "2 KB" and says nothing about `size`.

I start with the comparison on its own, using rows built in memory. That keeps the expected order independent of any file system. A small `Row` helper takes a name, a byte count and a time, and fills the two texts with `FormatFileSize` and `FormatFileTime`. Filling the texts is deliberate: with empty texts, a comparison by text would see only ties, whereas real texts give it a definite wrong order that the test can expose.

To check an order I sort and compare the names, rather than asserting single pairs. `SortedNames` copies the rows, runs `std::sort` with `FileListLess` and returns the names in order. One expectation then covers several pairs at once, and a failure shows the complete order that came out. This needs `<algorithm>`. The loop in the folder test that collects names into a `QStringList` does the same work as the second half of this helper, so I move it into `Names` and use it in both places.

For the size column I pick rows whose text order and byte order disagree. Take "a.bmp" with 1048576 bytes, "d.bmp" and "c.bmp" with 2048 bytes each, and "b.bmp" with 1023 bytes. Their texts are "1 MB", "2 KB", "2 KB" and "1023". Sorted by text, "a.bmp" would come first, because the space in "1 MB" precedes the "0" in "1023". Sorted by bytes, the result is "b.bmp", "c.bmp", "d.bmp", "a.bmp". The present tests accept either behaviour; the new expectation accepts only the second.

The same rows pin the tie rule. "d.bmp" stands before "c.bmp" in the input and both have 2048 bytes, so the expected order puts "c.bmp" first only if the name breaks the tie. If the comparison called them equal, the result would depend on how `std::sort` happens to arrange equal elements.

The time column needs a different trick, because "yyyy-MM-dd HH:mm:ss" already sorts chronologically as text. What the text loses is the fraction of a second. I therefore give "a.bmp" a time 500 milliseconds after that of "b.bmp" and "c.bmp", and put "d.bmp" a day earlier. By text, the first three would tie and "a.bmp" would follow "d.bmp" directly. By value, the order is "d.bmp", "b.bmp", "c.bmp", "a.bmp", which also exercises the tie between "b.bmp" and "c.bmp".

For names, "Beta.bmp" between "alpha.bmp" and "gamma.bmp" is enough to show that case is ignored, since plain character order would put the capital B first. Names that differ only in case are more delicate. The header says that case then decides, but it does not say whether upper or lower case wins. I assert only that exactly one of "A.bmp" and "a.bmp" is less than the other, and that a row is not less than itself. Fixing a direction would be a guess about a rule that is not documented.

Rows built by hand do not show that `ListImageFiles` fills the values the sort reads. In the existing folder test I therefore also check that the PNG has `size` 2048, and that formatting its `modified` gives its `timeText`. These checks sit beside the "2 KB" check and the check on the shape of the time text, and both of those stay, because they still describe the columns.

That still leaves the real modification time unknown, so a sort by time over real files could not be predicted. `Touch` can solve this if it accepts an optional time. Without one it creates, writes and closes the file as it does today, so its current callers need no change. With one it calls `setFileTime` on the open `QFile`. It has to flush first: `QFile` buffers writes, and bytes that reach the disk when the file closes would probably replace the chosen time with the current one.

I considered sleeping between writes to get distinct times instead. That would make the test slow, would depend on the resolution of the file system, and would still not give an exact text to compare. Setting the time lets me expect "2024-03-07 09:05:02" for one file and compare its `modified` with the value I set. I use whole seconds in the folder test, so that a coarse file system does not break it.

The folder test for sorting uses three files: "a.bmp" with 2048 bytes at the base time, "b.png" with 5 bytes a day later, and "c.gif" with 1023 bytes a day earlier. By name the order is a, b, c; by size it is b, c, a; by time it is c, a, b. The three orders all differ, so a column that read the wrong field would fail. I assert the listed names first with `ASSERT_EQ`, because the later checks index the first entry and would be unsafe on an empty list.

The failed-assertion behaviour of `Touch` stays as its comment describes: an `ASSERT` ends only the helper. Since flushing and setting the time can now fail too, that comment has to mention them. The comment at the top should also name the column order and the modification times. I leave the program's own code alone, since the header already states the behaviour that these tests expect.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules that turn a folder into the image file list: the size text in binary units, the
  * upper-case extension, which names and sizes are listed, the file dialog pattern, the listing of
- * a real folder and the time text. ListImageFiles is checked against a scratch folder filled by
- * Touch, so it sees real names, sizes, a hidden file and a subfolder.
+ * a real folder, the time text and the order of the rows by each column. ListImageFiles is checked
+ * against a scratch folder filled by Touch, so it sees real names, sizes, modification times, a
+ * hidden file and a subfolder.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,36 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "app/FileListRules.h"
 
 using namespace zorix;
 
 namespace {
+
+// A row for the sort tests. Its texts are filled like real ones, so that a sort by text instead of
+// by value gives a wrong order and not just ties.
+FileListEntry Row(const QString& name, int64_t size, const QDateTime& modified) {
+    return {name,      FormatFileSize(static_cast<double>(size)), FormatFileTime(modified),
+            QString(), QString(), size, modified};
+}
+
+QStringList Names(const QVector<FileListEntry>& entries) {
+    QStringList names;
+    for (const FileListEntry& entry : entries) {
+        names << entry.name;
+    }
+    return names;
+}
+
+QStringList SortedNames(QVector<FileListEntry> entries, FileColumn column) {
+    std::sort(entries.begin(), entries.end(),
+              [column](const FileListEntry& a, const FileListEntry& b) {
+                  return FileListLess(a, b, column);
+              });
+    return Names(entries);
+}
 
 // Below 1024 bytes the number stands bare with no unit; above it trailing zeros are dropped, so
 // 1024 gives "1 KB" and 1536 gives "1.5 KB", while 1160 / 1024 = 1.1328 gives "1.13 KB".
@@ -67,12 +92,51 @@
     EXPECT_EQ(ImageFilePatterns(), "*.bmp;*.png;*.gif");
 }
 
-// The ASSERT in this void helper ends only the helper, not the calling test, when the file cannot
-// be opened.
-void Touch(const QString& path, int bytes) {
+// Plain character order would put "Beta.bmp" first. Which of "A.bmp" and "a.bmp" comes first is
+// left open, but they must not count as equal.
+TEST(FileListLess, NameColumnIgnoresCaseUntilOnlyCaseDiffers) {
+    const QDateTime time(QDate(2024, 3, 7), QTime(9, 5, 2));
+    EXPECT_EQ(SortedNames({Row("gamma.bmp", 1, time), Row("Beta.bmp", 2, time),
+                           Row("alpha.bmp", 3, time)},
+                          FileColumn::Name),
+              QStringList({"alpha.bmp", "Beta.bmp", "gamma.bmp"}));
+
+    const FileListEntry upper = Row("A.bmp", 1, time);
+    const FileListEntry lower = Row("a.bmp", 1, time);
+    EXPECT_NE(FileListLess(upper, lower, FileColumn::Name),
+              FileListLess(lower, upper, FileColumn::Name));
+    EXPECT_FALSE(FileListLess(upper, upper, FileColumn::Name));
+}
+
+// As text "1 MB" would come before "1023" and "2 KB".
+TEST(FileListLess, SizeColumnGoesByBytesThenName) {
+    const QDateTime time(QDate(2024, 3, 7), QTime(9, 5, 2));
+    EXPECT_EQ(SortedNames({Row("a.bmp", 1048576, time), Row("d.bmp", 2048, time),
+                           Row("c.bmp", 2048, time), Row("b.bmp", 1023, time)},
+                          FileColumn::Size),
+              QStringList({"b.bmp", "c.bmp", "d.bmp", "a.bmp"}));
+}
+
+// "a.bmp" is half a second later than "b.bmp" and "c.bmp", which the time text does not show.
+TEST(FileListLess, DateTimeColumnGoesByTimeThenName) {
+    const QDateTime time(QDate(2024, 3, 7), QTime(9, 5, 2));
+    EXPECT_EQ(SortedNames({Row("a.bmp", 1, time.addMSecs(500)), Row("c.bmp", 1, time),
+                           Row("b.bmp", 1, time), Row("d.bmp", 1, time.addDays(-1))},
+                          FileColumn::DateTime),
+              QStringList({"d.bmp", "b.bmp", "c.bmp", "a.bmp"}));
+}
+
+// An ASSERT in this void helper ends only the helper, not the calling test, when the file cannot
+// be opened or its time cannot be set. The flush comes before the time, because bytes written
+// afterwards would change the time again.
+void Touch(const QString& path, int bytes, const QDateTime& modified = QDateTime()) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(bytes, 'x'));
+    if (modified.isValid()) {
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
 }
 
 TEST(ListImageFiles, ListsOnlyNonEmptyImagesOfTheFolder) {
@@ -91,18 +155,17 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub.bmp"));
 
     const QVector<FileListEntry> entries = ListImageFiles(dir.path());
-    QStringList names;
-    for (const FileListEntry& entry : entries) {
-        names << entry.name;
-    }
     // The expected names come in this order; "f.bmp" (0 bytes), "d.jpg" and "e" are left out.
-    EXPECT_EQ(names, QStringList({"a.bmp", "b.PNG", "bmp", "c.gif"}));
+    EXPECT_EQ(Names(entries), QStringList({"a.bmp", "b.PNG", "bmp", "c.gif"}));
 
     const FileListEntry& png = entries[1];
     EXPECT_EQ(png.path, QDir(dir.path()).absoluteFilePath("b.PNG"));
     EXPECT_EQ(png.extension, "PNG");
     // 2048 bytes is exactly 2 KB, so no decimals appear.
     EXPECT_EQ(png.sizeText, "2 KB");
+    // Sorting reads the values behind the texts, so both must describe the same file.
+    EXPECT_EQ(png.size, 2048);
+    EXPECT_EQ(FormatFileTime(png.modified), png.timeText);
     // The time text has the shape "yyyy-MM-dd HH:mm:ss"; only the shape is checked, because the
     // file's real time is not known.
     EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$")
@@ -113,6 +176,24 @@
     EXPECT_EQ(entries[2].extension, "BMP");
 }
 
+// The three orders all differ, so a column that read the wrong field would fail.
+TEST(ListImageFiles, ListedFilesSortByEachColumn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDateTime time(QDate(2024, 3, 7), QTime(9, 5, 2));
+    Touch(dir.filePath("a.bmp"), 2048, time);
+    Touch(dir.filePath("b.png"), 5, time.addDays(1));
+    Touch(dir.filePath("c.gif"), 1023, time.addDays(-1));
+
+    const QVector<FileListEntry> entries = ListImageFiles(dir.path());
+    ASSERT_EQ(Names(entries), QStringList({"a.bmp", "b.png", "c.gif"}));
+    EXPECT_EQ(entries[0].modified, time);
+    EXPECT_EQ(entries[0].timeText, "2024-03-07 09:05:02");
+    EXPECT_EQ(SortedNames(entries, FileColumn::Name), QStringList({"a.bmp", "b.png", "c.gif"}));
+    EXPECT_EQ(SortedNames(entries, FileColumn::Size), QStringList({"b.png", "c.gif", "a.bmp"}));
+    EXPECT_EQ(SortedNames(entries, FileColumn::DateTime), QStringList({"c.gif", "a.bmp", "b.png"}));
+}
+
 TEST(ListImageFiles, MissingFolderGivesAnEmptyList) {
     EXPECT_TRUE(ListImageFiles("/no/such/folder/here").isEmpty());
 }
